The interval test for the start-up questions only tries 30 days for updates and 7 for news, apart from 0. It should also cover other intervals, both questions falling due together, and news switched off while updates are due, so that a fixed number of days cannot pass unnoticed.

Each row of the table gives two intervals, two ages for the stored check dates, and the questions expected. Where a row expects a question, the interval behind it is 30 for updates or 7 for news. Code that used those two numbers instead of the configured ones, either for deciding when to ask or for the date in the text, could therefore pass these rows. The rows that expect a question also expect just one, so the table does not check the case where both are due together.

New rows alone are not enough, because the date checks at the end of the loop look for updateQuestion(30) and newsQuestion(7) literally. Take intervals 14 and 3, last checked 14 and 3 days ago, with both questions expected. Under the present checks, c.asked does not contain updateQuestion(30), so the test would expect the stored update date to remain 14 days before kToday. A question answered No should store kToday, so the check would fail although the program is right. Looking up updateQuestion(c.updates) and newsQuestion(c.news) finds both texts, and the expected date becomes kToday for each.

I considered a separate test for other intervals, but it would repeat the loop's set-up and its date checks. Adding a pair of expected dates to Case would also work, yet they already follow from the asked list. Deriving the lookup from the row's own intervals keeps the rows short and leaves the existing rows with the same expectations. An interval of 0 is safe here: the lookup builds a text naming kToday itself, no row lists that text, and so the date is expected to stay as it was.

The rows should pin both sides of the limit. With intervals 14 and 3, ages of 13 and 2 days ask nothing, while 14 and 3 ask both, update first. An interval of 1 asks nothing on the same day and asks again the next day. A row with updates at 30 and news at 0 shows that a news check 400 days old stays silent even when the update question appears. The loop queues one No per expected question, so it needs no change for rows that expect two.

@@ -160,6 +160,14 @@
         {30, 7, 30, 6, {updateQuestion(30)}},
         {30, 7, 29, 7, {newsQuestion(7)}},
         {0, 7, 400, 8, {newsQuestion(7)}},
+        {30, 0, 30, 400, {updateQuestion(30)}},
+        // Both due on the same day: the update question comes first.
+        {30, 7, 30, 7, {updateQuestion(30), newsQuestion(7)}},
+        // Intervals other than 30 and 7 set both the day of asking and the next date in the text.
+        {14, 3, 13, 2, {}},
+        {14, 3, 14, 3, {updateQuestion(14), newsQuestion(3)}},
+        {1, 1, 0, 0, {}},
+        {1, 1, 1, 1, {updateQuestion(1), newsQuestion(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.updates << " " << c.news << " " << c.updateDaysAgo << " "
@@ -172,11 +180,11 @@
         for (qsizetype i = 0; i < c.asked.size(); ++i) prompter.answer(prompts::No);
         AskStartupQuestions(*main);
         EXPECT_EQ(prompter.messages(), c.asked);
-        // A question not asked leaves its date alone.
-        EXPECT_EQ(REG_ReadLastCheckForUpdates(),
-                  c.asked.contains(updateQuestion(30)) ? kToday : kToday.addDays(-c.updateDaysAgo));
-        EXPECT_EQ(REG_ReadLastCheckForNews(),
-                  c.asked.contains(newsQuestion(7)) ? kToday : kToday.addDays(-c.newsDaysAgo));
+        // A question asked stores today; a question not asked leaves its date alone.
+        const bool updatesAsked = c.asked.contains(updateQuestion(c.updates));
+        const bool newsAsked = c.asked.contains(newsQuestion(c.news));
+        EXPECT_EQ(REG_ReadLastCheckForUpdates(), updatesAsked ? kToday : kToday.addDays(-c.updateDaysAgo));
+        EXPECT_EQ(REG_ReadLastCheckForNews(), newsAsked ? kToday : kToday.addDays(-c.newsDaysAgo));
     }
 }
 
